The orthophoto tile cache should drop the tile that was drawn least recently when it runs out of room, but no test checks which tile goes. A cache that dropped tiles in the order they were decoded would pass, and the handheld would then decode the tile under the user again and again. Please pin down the drop order, including a tile drawn again from the cache.

The cache test that ends just before `OddIndexFiles` finishes by comparing a total of `TilesDecoded()` after a redraw. A total like that says how many tiles were decoded, but not which tile had been dropped. `CTileCache` documents that the least recently drawn tile goes first, so drawing a tile from the cache must count as use. Nothing in the orthophoto tests separates that rule from dropping the tile that was decoded first.

To tell the two rules apart, I need views that meet exactly one tile each. The existing `draw` takes units per pixel and a centre, and its box reaches `window.width() * v / 2` to each side. With the default window of 100 pixels at one unit per pixel, that is 50 units. If a tile has a side of 128 units, a view centred on it keeps 14 units clear of every edge, so the neighbouring tiles do not even touch the box and are not drawn. I put this into a small `Ortho` helper, `decodedInside`, which draws the middle of a tile in the bottom row and returns how many tiles that one draw decoded. A difference per draw is easier to read than a running total, because each step then expects either 0 or 1.

I could call `Find` and `Put` on a `CTileCache` directly, but that would need invented stamps and would miss whether the layer really goes through the cache on each draw. Going through the layer tests what the user experiences. I also take the size of one tile from `Bytes()` after the first draw instead of computing it from the pixel format. The capacity is then exactly two tiles, whatever the cached image format is, and a check that the size is above zero keeps that measurement meaningful.

The sequence matters. Tile 0 is decoded first, then tile 1, and then tile 0 is drawn again, which must decode nothing. Drawing tile 2 now needs room. Under the documented rule tile 1 leaves, so the next view of tile 0 decodes 0 tiles and the following view of tile 1 decodes 1. If the cache dropped by decoding order, tile 0 would leave instead, and that next view of tile 0 would decode 1 tile, which fails the test. The remaining steps repeat the pattern with tile 2 as the one that leaves, so a single lucky outcome is not enough.

Each tile has its own colour from `colourOfTile`, and every step checks a pixel with `near`. Neighbouring tiles differ by 32 in red, well above the default tolerance of 12, so a cached image returned for the wrong tile is caught as well. The cache must also hold exactly two entries after every step, which shows that it neither overfills nor empties itself to make room. Only the tests change, and the current cache should already satisfy them if it follows its documented order.

@@ -61,6 +61,14 @@
         const double half = window.width() * v / 2;
         engine.ZoomToExtent(cx - half, cy - half, cx + half, cy + half);
         engine.Redraw(*dc, 0, 0, false);
+    }
+    // Draws the middle of tile k of the bottom row at one unit per pixel and gives the number of
+    // tiles decoded for it. `side` is the tile's side in map units, larger than the window's.
+    int decodedInside(int k, int side) {
+        const CRasterLayer& layer = *engine.Layer(0)->GetRasterLayer();
+        const int before = layer.TilesDecoded();
+        draw(1, (k + 0.5) * side, 0.5 * side);
+        return layer.TilesDecoded() - before;
     }
     COLORREF at(int x, int y) { return dc->GetPixel(x, y); }
 };
@@ -317,6 +325,30 @@
     EXPECT_EQ(layer.TilesDecoded(), 10);
 }
 
+TEST(Orthophoto, TheLeastRecentlyDrawnTileLeavesTheCacheFirst) {
+    Ortho o("3|1|0|0|128|128|1\r\n");
+    o.tile("tarvo_0.tarvo_jpeg", mapfix::jpeg(128, 128, 3, tileColour<0>));
+    o.tile("tarvo_1.tarvo_jpeg", mapfix::jpeg(128, 128, 3, tileColour<1>));
+    o.tile("tarvo_2.tarvo_jpeg", mapfix::jpeg(128, 128, 3, tileColour<2>));
+    CTileCache& cache = o.load().TileCache();
+    EXPECT_EQ(o.decodedInside(0, 128), 1);
+    const std::size_t oneTile = cache.Bytes();
+    ASSERT_GT(oneTile, 0u);
+    cache.SetCapacity(2 * oneTile);
+    struct Step {
+        int tile, decoded;
+    };
+    // Tile 0 is decoded first but drawn again each time before room is needed, so it stays.
+    const Step steps[] = {{1, 1}, {0, 0}, {2, 1}, {0, 0}, {1, 1}, {0, 0}, {2, 1}};
+    int number = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", tile " + std::to_string(s.tile));
+        EXPECT_EQ(o.decodedInside(s.tile, 128), s.decoded);
+        EXPECT_TRUE(near(o.at(70, 70), colourOfTile(s.tile)));
+        EXPECT_EQ(cache.Count(), 2u);
+    }
+}
+
 TEST(Orthophoto, OddIndexFiles) {
     struct Case {
         const char* name;
